Saving a document empties the existing file before the new RTF is written. If the write then fails, for example on a full disk, error 5153 is raised, but the user's last good copy is already gone. A failed save should leave the earlier file as it was, wherever its folder accepts new files. Needing room for both copies while saving is acceptable. Files in folders that accept none, and targets such as devices, must stay writable as today. Writing a work file should no longer touch the document's saved name, even briefly. Error numbers, and the message text before the bracketed reason, must stay.

SaveAs does four jobs in one body: it checks the name, builds the RtfPage, turns the document into bytes, and puts those bytes on disk. The last job is the weak one. It opens a QFile with WriteOnly and Truncate, so the earlier contents are dropped by the open call, before a single new byte is stored.

The error check after that is careful. It covers the open, the byte count and the flush, and it raises kErrCannotSave if any of them fails. It also leaves fullName_ alone on failure. So the document object stays consistent, but the file does not: the code reports that the save failed, and by then the copy the user could have gone back to no longer exists.

Suppose a letter was saved earlier as 200 bytes, and the new RTF is 50,000 bytes on a volume with room for about 4,000. Today the open cuts the file to zero, part of the RTF is stored, the write or the flush fails, and 5153 is raised. What remains under the user's name is a fragment. With the new code the fragment goes to a temporary file, which is discarded, and the 200 bytes are still there when 5153 arrives.

This matters most in Close with save set, because that path writes to fullName_, which is by definition a file saved before. Quit is called with a save choice by the report code, so an overwrite of an existing document is probably an ordinary case and not a rare one.

I want QSaveFile for this. It belongs to Qt Core, like the QFile used now, and it writes to a temporary file beside the target and renames it into place on commit. The alternative is to rename the old file to a backup, write, and then restore on failure. That needs its own error handling for the restore, and it leaves a moment when no file exists under the name. Building the bytes in memory first does not help either, since the present code already does that and still truncates too early.

The commit call takes over the role of the flush. A write that looks complete may only fail when it reaches the disk, and commit returns false in that case as well as when the rename fails. The condition therefore keeps its present shape: open, compare the number of bytes written, then finish. If any step fails, the QSaveFile goes out of scope uncommitted and its temporary file goes with it.

There are two cases where a plain replacement would take away something that works today. The first is a folder where the user may change an existing file but not create new ones. QSaveFile refuses that by default, so I turn on setDirectWriteFallback. In such a folder the target is then written directly, with the same exposure as today. Losing the ability to save there would be worse than keeping the old risk, and the comment should say so plainly.

The second case is a target that exists but is not a regular file, such as a device or a pipe. Renaming a temporary file over a device node would replace the node itself, which is wrong, and with enough rights it would even appear to succeed. For those targets I keep the QFile route with Truncate and flush exactly as it stands. A directory takes this branch too, where the open fails and gives 5153 as before. QFileInfo tells the cases apart through exists and isFile.

Some consequences follow from replacing instead of overwriting. Both copies exist for a moment, so a nearly full disk can refuse a save that used to fit because truncation freed the space first. I accept that, since refusing with the old file intact is the point of the change. A program that holds the earlier file open keeps seeing the earlier contents. The reason in parentheses comes from errorString, and QSaveFile may word some reasons differently from QFile; the number and the sentence before the reason stay the same.

The second awkwardness is writeWorkFile. It calls SaveAs for the work path, which records that path as the document's name, and then puts the kept name back. For a document saved as "c:\letter.rtf", fullName_ is first the letter, then the "Veltra_word_1.rtf" path, then the letter again. The end result is right, but only because the restore is remembered, and the comment above it has to explain what would go wrong otherwise.

Once the writing is separate from the recording of the name, that detour is unnecessary. A function in the unnamed namespace takes a const Document, writes it, and returns the name it wrote under. SaveAs assigns the result to fullName_, and writeWorkFile ignores it. In the same example fullName_ then stays "c:\letter.rtf" from start to finish. Because the assignment happens only after the function returns, a thrown error still leaves the old name in place.

Free functions are enough, because text, PageSetup and Shapes are public members of Document, so the class declaration can stay as it is. I split the work by concern: one function builds the page in twips, one checks the name, one replaces the file, and a short one joins them. The page values, the order of the shapes and the test for zOrder 5 move over unchanged, so the same document gives the same RTF.

The order of the checks has to survive the split. The name is trimmed and tested first, so "a?.rtf" still raises kErrBadFileName with the untrimmed name in its text, before anything is converted or any file is touched. A name of blanks alone is still refused the same way. The format argument remains unused, as both formats are written alike. The comments need care as well: the one at the top says everything goes through SaveAs, which stops being true, and the one on Close can now say what happens to the file.

A test should save a document, make a second save to the same name fail, and check for 5153, an unchanged FullName and identical bytes in the file. Making the write fail portably is the hard part; a limit on file size is probably the simplest way on Unix. Further cases worth pinning down are that a successful second save replaces the contents completely, even when the new text is shorter, that no temporary file remains beside the target, and that writeWorkFile leaves FullName empty on a document that was never saved.

@@ -3,8 +3,9 @@
  * documents and marks one as active; a Selection looks that one up on each call and types or
  * formats at the end of its text. Layout works in pixels, while callers give and receive points,
  * so values are converted on the way in and out, and to twips when saving. Saving, showing,
- * mailing and faxing all go through SaveAs, the last three by way of a numbered work file. Closing
- * a document passes the active role to the last one still listed.
+ * mailing and faxing all write the same RTF, the last three to a numbered work file. A regular
+ * file is replaced only once its new contents are complete, unless its folder takes no new files.
+ * Closing a document passes the active role to the last one still listed.
  */
 #include "richtext/word_processor.h"
 
@@ -18,6 +19,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,6 +43,26 @@
 // A twip is a twentieth of a point, rounded to the nearest: a 72 point margin gives 1440, the A4
 // width of 595.3 gives 11906.
 int pointsToTwips(double points) { return int(std::lround(points * 20)); }
+
+// The document's page as the RTF writer takes it: lengths in twips, and the floating pictures in
+// the order of Shapes.
+richtext::RtfPage rtfPageOf(const Document& doc) {
+    const word::PageSetup& setup = doc.PageSetup;
+    richtext::RtfPage page;
+    page.present = true;
+    page.landscape = setup.orientation == 1;
+    page.paperWidth = pointsToTwips(setup.pageWidth());
+    page.paperHeight = pointsToTwips(setup.pageHeight());
+    page.marginLeft = pointsToTwips(setup.leftMargin);
+    page.marginRight = pointsToTwips(setup.rightMargin);
+    page.marginTop = pointsToTwips(setup.topMargin);
+    page.marginBottom = pointsToTwips(setup.bottomMargin);
+    for (const FloatingShape& s : doc.Shapes)
+        page.shapes.append(richtext::RtfShape{s.image, pointsToTwips(s.left), pointsToTwips(s.top),
+                                              pointsToTwips(s.width), pointsToTwips(s.height), s.wrapType,
+                                              s.zOrder == 5});
+    return page;
+}
 
 // Returns a reference to one function held for the whole process, so the setter can assign through
 // it and every Application shares it. An empty function means that no hand-off is set.
@@ -103,6 +126,56 @@
     return image;
 }
 
+// The name without the blanks around it. Colon, slash and backslash are not in the set, so full
+// paths pass, while "a?.rtf" raises kErrBadFileName.
+QString checkedName(const QString& name) {
+    static const QString invalid = QStringLiteral("*?\"<>|");
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return invalid.contains(c); }))
+        throw vb::VbError(kErrBadFileName, QStringLiteral("This is not a valid file name. (") + name + u')');
+    return trimmed;
+}
+
+vb::VbError cannotSave(const QString& name, const QString& reason) {
+    return vb::VbError(kErrCannotSave,
+                       QStringLiteral("The document cannot be saved as ") + name + u' ' + u'(' + reason + u')');
+}
+
+// Puts the bytes in place of what the file held. They go to a temporary file beside the target,
+// which takes the target's name only when it is complete, so a failed write leaves the earlier
+// contents whole.
+void replaceFile(const QString& name, const QByteArray& bytes) {
+    const QString path = folders::toNativePath(name);
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written in place, since a rename would put a regular file where
+        // it stood. The flush belongs to the test: QFile buffers its writes, so a failure may
+        // show only when the buffer goes out.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            throw cannotSave(name, file.errorString());
+        return;
+    }
+    QSaveFile file(path);
+    // A folder may allow changes to its files but no new ones. The target is then written
+    // directly, and only there can a failed write still damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.commit())
+        throw cannotSave(name, file.errorString());
+}
+
+// Writes the document as RTF and returns the name it was written under. The document itself is
+// left as it is; whether that name becomes its own is for the caller to decide. The name is
+// checked before any file is touched.
+QString writeDocument(const Document& doc, const QString& name) {
+    const QString checked = checkedName(name);
+    // The RTF text is plain ASCII.
+    replaceFile(checked, richtext::writeRtf(doc.text(), rtfPageOf(doc)).toLatin1());
+    return checked;
+}
+
 } // namespace
 
 // Any orientation other than 1 counts as portrait. Landscape swaps the two sides, but the margins
@@ -133,40 +206,13 @@
 
 void Document::SaveAs(const QString& name, int format) {
     Q_UNUSED(format); // the document format and RTF are written alike
-    // Colon, slash and backslash are not in the set, so full paths pass, while "a?.rtf" raises
-    // kErrBadFileName before any file is touched.
-    static const QString invalid = QStringLiteral("*?\"<>|");
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return invalid.contains(c); }))
-        throw vb::VbError(kErrBadFileName, QStringLiteral("This is not a valid file name. (") + name + u')');
-    richtext::RtfPage page;
-    page.present = true;
-    page.landscape = PageSetup.orientation == 1;
-    page.paperWidth = pointsToTwips(PageSetup.pageWidth());
-    page.paperHeight = pointsToTwips(PageSetup.pageHeight());
-    page.marginLeft = pointsToTwips(PageSetup.leftMargin);
-    page.marginRight = pointsToTwips(PageSetup.rightMargin);
-    page.marginTop = pointsToTwips(PageSetup.topMargin);
-    page.marginBottom = pointsToTwips(PageSetup.bottomMargin);
-    for (const FloatingShape& s : Shapes)
-        page.shapes.append(richtext::RtfShape{s.image, pointsToTwips(s.left), pointsToTwips(s.top),
-                                              pointsToTwips(s.width), pointsToTwips(s.height), s.wrapType,
-                                              s.zOrder == 5});
-    // The RTF text is plain ASCII.
-    const QByteArray bytes = richtext::writeRtf(*text_, page).toLatin1();
-    QFile file(folders::toNativePath(trimmed));
-    // The flush belongs to the test: QFile buffers its writes, so a failure may show only when the
-    // buffer goes out.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush())
-        throw vb::VbError(kErrCannotSave, QStringLiteral("The document cannot be saved as ") + trimmed + u' ' +
-                                              u'(' + file.errorString() + u')');
     // Set only after the write has succeeded, so a failed save leaves the earlier name in place.
-    fullName_ = trimmed;
+    fullName_ = writeDocument(*this, name);
 }
 
 // A document without a saved name is closed unwritten even when save is true. Saving comes first,
-// so an error from SaveAs leaves the document open and still listed with its application.
+// so an error from SaveAs leaves the document open and still listed with its application. What the
+// file held before then survives as replaceFile describes.
 void Document::Close(bool save) {
     if (save && !fullName_.isEmpty())
         SaveAs(fullName_, 0);
@@ -235,17 +281,13 @@
     return addFloating(Shapes, image);
 }
 
-// Each call writes a new file, numbered by the application's counter. SaveAs records the path it
-// wrote as the document's name, so the old name is put back; otherwise a later Close with save
-// would write to the work file instead of the user's file. If SaveAs throws, the name has not
-// changed yet.
+// Each call writes a new file, numbered by the application's counter. The document keeps its own
+// name throughout, so a later Close with save writes to the user's file and not to the work file.
 QString Document::writeWorkFile() {
     const int number = app_ ? ++app_->workFiles_ : 1;
     const QString path = folders::withTrailingSeparator(folders::privateTempFolder()) +
                          QStringLiteral("Veltra_word_%1.rtf").arg(number);
-    const QString kept = fullName_;
-    SaveAs(path, 6);
-    fullName_ = kept;
+    writeDocument(*this, path);
     return path;
 }
 
